The window device context tests check a clip region only where it shuts a fill out completely, and check waiting for the window mutex only with FillRect. A clip that trims a drawing, or SetPixel or CopyFrom painting without the mutex, could therefore break unnoticed. Please cover FillRect, SetPixel and CopyFrom under a clip region that leaves part of the drawing. Check both the reported changed rectangle and which pixels were really painted. Show as well that each of the three waits while another thread holds the window mutex. The existing checks must stay.

A window's DeviceContext makes three promises that matter to whoever presents the window. It paints only inside the surface and the selected clip region, it records what it painted as a changed rectangle, and it takes the window mutex while it draws. DeviceContext states these rules for its operations in general, so the tests should exercise more than one primitive against them.

The clip check in the existing fill test is thin. It selects the region {0, 0, 1, 1} and fills {5, 5, 9, 9}, which share no pixel, so the expected outcome is that nothing is painted. An implementation that skips a fill lying wholly outside the clip, but paints the full rectangle as soon as the two overlap, passes that check. No pixel is set while that region is selected either, so SetPixel could ignore the clip entirely.

The mutex test has a similar gap. Its painter thread calls FillRect and nothing else. In DeviceContext, SetPixel has its own inline path for 8-bit memory bitmaps and hands everything else, window contexts included, to a separate out-of-line function. Locking in FillRect therefore says nothing about locking in SetPixel, and CopyFrom is another function again. If either of them lost its lock, a snapshot reader could see half-painted pixels and the tests would not notice.

I want each new clip check to look at two things: the rectangle that TakeChanged returns and the pixels themselves. A correct rectangle with stray pixels outside it would leave a view stale, and correct pixels with too small a rectangle would do the same. Sampling one or two pixels is weak here, so I walk the whole surface, expecting the painted word inside a given rectangle and 0 outside it. The surfaces are at most 20 by 10 or 16 by 16, so the walk costs next to nothing. ExpectPaintedOnly does that, and TakeChangedLocked reads the record under the mutex. Both release the mutex before returning, which matters because a window context locks it when it draws, and holding it across a drawing call on the same thread would deadlock.

For fills I use a 20 by 10 window and the region {15, 5, 100, 100}, which overlaps the surface only partly. The fill spans the lowest to the highest std::int32_t on both axes, so it also covers coordinates where computing a width before clipping would overflow. The surface, the region and the fill have {15, 5, 20, 10} in common. That must be the changed rectangle, those pixels must be 0xFFFFFF from the stock white brush, and every other pixel must still be 0.

The same test then sets two red pixels, one at (14, 5), one column left of the clip, and one at (15, 5), the clip's first pixel. If SetPixel ignored the clip, the record would be {14, 5, 16, 6}, because the changed rectangle grows to hold both. With correct clipping it is {15, 5, 16, 6}, pixel (14, 5) stays 0 and (15, 5) becomes 0xFF0000. In the existing fill test I also set a pixel at (5, 5) while {0, 0, 1, 1} is selected, so the case where nothing is left to draw covers SetPixel as well as FillRect.

CopyFrom has a failure of its own: when the clip cuts off the left or top of the destination, the source position has to move by the same amount. I copy from (8, 8) of a 16 by 16 page to {2, 2, 30, 30} with the clip {4, 4, 6, 6}. Page pixel (10, 10) belongs at window pixel (4, 4), and page pixel (12, 12) belongs at (6, 6), just past the clip because right and bottom edges are exclusive. Both page pixels hold index 4, which the colour table makes blue.

The expected record is {4, 4, 6, 6}, and the only non-zero window pixel is (4, 4) with 0x0000FF. If the source position did not move with the clip, page pixel (8, 8) would land on (4, 4) and read as black, and the blue pixel would fall outside the clip. The changed rectangle would look right and only the pixel walk would catch the mistake. This is the main reason I do not settle for checking the rectangle alone.

Both new clip tests delete the region handle straight after selecting it. SelectClipRegion gives the context its own copy of the region's rectangle, so the clip has to survive the deletion. This adds no separate case, and it also means the tests leave no region behind in the object table.

For the mutex I keep the body of the existing test and turn it into a function that takes the drawing call as a parameter. Copying the thread, the pause and the join for each primitive would be the alternative, but three copies of timing code tend to drift apart. A template parameter would also do, but std::function keeps the signature plain and its cost is irrelevant beside the pause. A SCOPED_TRACE with the primitive's name tells a failing reader which of the three calls did not wait.

After the join, that function expects window pixel (7, 7) to be 0xFFFFFF, so each drawing has to whiten that pixel. FillRect covers the whole 8 by 8 window, as it does today. SetPixel writes exactly (7, 7). CopyFrom takes an 8 by 8 32-bit page that has been filled white through its own memory context beforehand, so only the copy runs on the painter thread. Each call gets a fresh window and context, so one primitive's paint cannot satisfy the check for the next.

I leave DrawArc and TextOut aside. The exact rectangle they report probably depends on how tightly each one records its outline or glyph cells, and TextOut also depends on an installed font. The new code needs `<functional>` for the parameter and `<cstdint>` for the integer types. I also include `<memory>` directly, since the tests already use std::make_shared.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +19,25 @@
 
 namespace tavlo::platform {
 namespace {
+
+// Takes the window's changed rectangle under its mutex.
+Rect TakeChangedLocked(WindowSurface& window) {
+  std::lock_guard lock(window.mutex());
+  return window.surface()->TakeChanged();
+}
+
+// Expects every pixel inside `painted` to be `word` and every pixel outside it to be 0.
+void ExpectPaintedOnly(WindowSurface& window, const Rect& painted, std::uint32_t word) {
+  std::lock_guard lock(window.mutex());
+  const Surface& surface = *window.surface();
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const bool inside =
+          x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+      EXPECT_EQ(surface.PixelAt(x, y), inside ? word : 0u) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
 
 // Checks that a window's device context paints into the window's own surface, clips each primitive
 // to that surface and to any selected clip region, and accumulates the painted area as a changed
@@ -48,6 +70,7 @@
   dc->SelectClipRegion(region);
   // The clip region {0, 0, 1, 1} shares no pixel with {5, 5, 9, 9}, so nothing is left to paint.
   dc->FillRect(Rect{5, 5, 9, 9});
+  dc->SetPixel(Point{5, 5}, Rgb(255, 0, 0));
   // An empty region handle removes the clip again.
   dc->SelectClipRegion(RegionHandle{});
   const BrushHandle hollow = CreateBrush(BrushRecord{BrushStyle::kHollow, {}, 0});
@@ -72,6 +95,47 @@
   DeleteObject(red);
   DeleteObject(hollow);
   DeleteObject(region);
+}
+
+TEST(WindowDc, ClipRegionTrimsFillsAndPixels) {
+  auto window = std::make_shared<WindowSurface>(20, 10);
+  auto dc = DeviceContext::CreateForWindow(window);
+  const RegionHandle region = CreateRectRegion(Rect{15, 5, 100, 100});
+  dc->SelectClipRegion(region);
+  // The context keeps its own copy of the rectangle, so the clip outlives the region.
+  DeleteObject(region);
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // The region reaches past the 20 by 10 surface, which leaves {15, 5, 20, 10} to paint.
+  dc->FillRect(Rect{kLowest, kLowest, kHighest, kHighest});  // the stock white brush
+  EXPECT_EQ(TakeChangedLocked(*window), (Rect{15, 5, 20, 10}));
+  ExpectPaintedOnly(*window, Rect{15, 5, 20, 10}, 0xFFFFFFu);
+
+  // (14, 5) lies one column left of the clip; (15, 5) is the clip's first pixel.
+  dc->SetPixel(Point{14, 5}, Rgb(255, 0, 0));
+  dc->SetPixel(Point{15, 5}, Rgb(255, 0, 0));
+  EXPECT_EQ(TakeChangedLocked(*window), (Rect{15, 5, 16, 6}));
+  EXPECT_EQ(window->surface()->PixelAt(14, 5), 0u);
+  EXPECT_EQ(window->surface()->PixelAt(15, 5), 0xFF0000u);
+}
+
+TEST(WindowDc, ClipRegionTrimsACopy) {
+  auto window = std::make_shared<WindowSurface>(16, 16);
+  auto dc = DeviceContext::CreateForWindow(window);
+  auto page = Surface::Create(16, 16, 8, 256);
+  const ColorTableEntry blue[] = {{255, 0, 0, 0}};
+  page->SetColorTable(4, blue);
+  page->SetPixelAt(10, 10, 4);
+  page->SetPixelAt(12, 12, 4);
+  test::MemoryDc page_dc(page);
+  const RegionHandle region = CreateRectRegion(Rect{4, 4, 6, 6});
+  dc->SelectClipRegion(region);
+  DeleteObject(region);
+  // Clipping must not shift the source: page pixel (10, 10) still belongs at (4, 4), and (12, 12)
+  // belongs at (6, 6), just outside the clip.
+  dc->CopyFrom(*page_dc.dc, Point{8, 8}, Rect{2, 2, 30, 30});
+  EXPECT_EQ(TakeChangedLocked(*window), (Rect{4, 4, 6, 6}));
+  ExpectPaintedOnly(*window, Rect{4, 4, 5, 5}, 0x0000FFu);
 }
 
 TEST(WindowDc, CopyFromAPageMarksTheCopiedBlock) {
@@ -92,13 +156,17 @@
   EXPECT_EQ(window->surface()->PixelAt(5, 4), 0u);
 }
 
-TEST(WindowDc, DrawsOnlyWhileHoldingTheWindowMutex) {
+// Expects `draw`, which must turn pixel (7, 7) of an 8 by 8 window white, to wait on another
+// thread for as long as the window mutex is held here.
+void ExpectWaitsForWindowMutex(const char* primitive,
+                               const std::function<void(DeviceContext&)>& draw) {
+  SCOPED_TRACE(primitive);
   auto window = std::make_shared<WindowSurface>(8, 8);
   auto dc = DeviceContext::CreateForWindow(window);
   std::atomic<bool> done{false};
   std::unique_lock lock(window->mutex());
   std::thread painter([&] {
-    dc->FillRect(Rect{0, 0, 8, 8});  // the stock white brush
+    draw(*dc);
     done = true;
   });
   // The painter must still be blocked on the mutex after this pause, with the surface untouched.
@@ -112,6 +180,20 @@
   EXPECT_EQ(window->surface()->PixelAt(7, 7), 0xFFFFFFu);
 }
 
+TEST(WindowDc, DrawsOnlyWhileHoldingTheWindowMutex) {
+  ExpectWaitsForWindowMutex("FillRect", [](DeviceContext& dc) {
+    dc.FillRect(Rect{0, 0, 8, 8});  // the stock white brush
+  });
+  ExpectWaitsForWindowMutex("SetPixel", [](DeviceContext& dc) {
+    dc.SetPixel(Point{7, 7}, Rgb(255, 255, 255));
+  });
+  test::MemoryDc page_dc(Surface::Create(8, 8, 32));
+  page_dc->FillRect(Rect{0, 0, 8, 8});
+  ExpectWaitsForWindowMutex("CopyFrom", [&](DeviceContext& dc) {
+    dc.CopyFrom(*page_dc.dc, Point{0, 0}, Rect{0, 0, 8, 8});
+  });
+}
+
 TEST(WindowDc, EmptyClientAreaDrawsNothing) {
   auto window = std::make_shared<WindowSurface>(0, 0);
   auto dc = DeviceContext::CreateForWindow(window);
